When a frame of the drag breaks the rule that handle and curve move together, the failure text gives only the handle's new position and says the curve "moved" or "stayed". That cannot separate a rounding step in one column from a curve that jumped ahead. The text should show where the handle came from, how the curve changed, and where the drag's frames start. The check itself stays as it is.

The check in the drag loop compares `moved` with `now.curve != before.curve`, and its failure text consists of the frame index, one word for the handle, `now.handleX` and one word for the curve. Both words follow from `moved` alone, and the curves themselves contribute nothing to the text. Yet `DrawnFrame` holds the handle's position and every column of the curve for both frames, so the data that would explain a failure is at hand and is dropped.

This matters because the comparison of the curves is exact. A single column that differs by a fraction of a pixel fails the check just as a curve that runs a whole mouse step ahead of its handle does. The first suggests a numerical difference in otherwise equal curves, the second a real ordering fault between the handle and the processor's answer. With timing involved, the failing frame may be hard to get again, so the message should separate the two cases the first time.

I put the description of the curve into a small function beside `DrawnFrame`, which takes the two column vectors. Streaming the vectors themselves would bury the difference in numbers that are mostly equal. The function counts the columns that differ and names the one that moved furthest, with its value before and after. The message also gives the handle's x in both frames and the index at which the drag's frames start, because a bare index does not tell how far into the drag the failure lies. The compared expression stays the same, so the test accepts and rejects what it does today. GoogleTest evaluates the streamed text only on failure, so passing frames cost nothing extra.

Take frame 41 of a drag that starts at frame 38, with the handle at 322 in both frames and a curve that goes from 100, 120, 120, 100 to 100, 120.5, 123, 100. The present text is "frame 41: the handle stayed at 322 and its curve moved". The new text says that the handle stayed (x 322 to 322) and that its curve changed in 2 of 4 columns, most in column 2, from 120.000000 to 123.000000. If instead the handle goes from 310 to 322 over an unchanged curve, the text gives both positions and says that the curve stayed.

Two edge cases need care. Vectors of different lengths also compare as unequal, so the function reports the two lengths and returns before it indexes either vector. The first differing column is always taken as the furthest so far, so the column named is one that really changed, even if a difference is not a number. The function returns "stayed" exactly when no column differs, which agrees with the vector comparison in the check. I see no need for a test of its own, since the function only words a failure and decides nothing.

@@ -42,6 +42,32 @@
         float handleX = 0.0f, handleY = 0.0f;
         std::vector<float> curve;
     };
+
+    // What became of a curve from one frame to the next, for a failure's text: how many of its
+    // columns changed, and the one that moved furthest (y pixels, down from the top).
+    std::string describeCurveChange (const std::vector<float>& before, const std::vector<float>& now)
+    {
+        if (now.size() != before.size())
+            return "went from " + std::to_string (before.size()) + " to " + std::to_string (now.size()) + " columns";
+
+        size_t changed = 0, furthest = 0;
+
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (now[i] == before[i])
+                continue;
+
+            if (changed++ == 0 || std::abs (now[i] - before[i]) > std::abs (now[furthest] - before[furthest]))
+                furthest = i;
+        }
+
+        if (changed == 0)
+            return "stayed";
+
+        return "changed in " + std::to_string (changed) + " of " + std::to_string (now.size())
+             + " columns, most in column " + std::to_string (furthest)
+             + ", from " + std::to_string (before[furthest]) + " to " + std::to_string (now[furthest]);
+    }
 
     // The editor of a prepared processor in a window, ticked by hand as the frame thread would,
     // with every frame it draws recorded on the rendering thread.
@@ -200,8 +226,9 @@
             handleMoves += moved ? 1 : 0;
 
             EXPECT_EQ (moved, now.curve != before.curve)
-                << "frame " << i << ": the handle " << (moved ? "moved" : "stayed") << " at " << now.handleX
-                << " and its curve " << (moved ? "stayed" : "moved");
+                << "frame " << i << " (the drag starts at frame " << firstFrame << "): the handle "
+                << (moved ? "moved" : "stayed") << " (x " << before.handleX << " to " << now.handleX
+                << ") and its curve " << describeCurveChange (before.curve, now.curve);
         }
 
         EXPECT_GE (handleMoves, 5);
